In the resource and schema-tool code, turning a text into an MCP answer is written out again in every handler. Each fixed resource states its URI and MIME type once in its listing record and again in each return. Nothing keeps the two in agreement, so a read could report a different type from the one listed. The schema tool likewise builds its success and error results separately. Please have each fixed resource state its URI and MIME type once, and have the handlers supply only their text or error. Listings, answers, error texts and registration order must stay exactly as they are.

RegisterResources attaches four fixed resources and one template, and each fixed resource follows the same pattern. A record gives the URI, name, description and MIME type, and then a lambda with the full ResourceHandler signature builds a text and passes it to `one` together with the URI and the MIME type again. Only the text differs in kind from one resource to the next. The rest is repeated, and it takes up more of each block than the part worth reading.

The repetition also has a correctness side. The OpenAPI resource names kOpenAPIURI and kJSON three times: in its record, in the fallback return and in the return of the served body. If someone changes the MIME type in the record and misses one return, the listing and the read disagree, and the compiler accepts it. Today the values do agree, so this is a weakness in the structure and not a wrong answer that a client receives now.

The cause is that `one` does only half of the work. It wraps a finished string, so everything around it stays with the caller: the handler signature, the choice of URI and MIME type, and the step that passes on an error. The template handler shows that last step plainly. It calls ObjectSchemaText, returns the error if there is one, and only then calls `one` with the dereferenced text.

So I start by letting `one` take a utilz::Result<std::string> and return the complete result of a read. An error in the argument comes back as the error of the read, and a text becomes the single content item as before. A plain std::string still converts to the parameter. The template handler then needs one statement after it has worked out the name, and the handler that serves the fixed resources can use the same function.

On top of that I add addTextResource, which takes the URI, the MIME type, the name, the description and a source for the text. It builds the record and the handler from the same two arguments, so a listing and a read cannot drift apart. The source is a std::function that receives the context and returns a Result. The two resources that make requests need the context for cancellation, and the event catalog must also be able to fail.

I consider passing an mcp::Resource record to the helper instead of four separate strings. That keeps the std::string conversions at every call, and it brings a trap: a call that both moves the record and captures its URI in the lambda depends on the order in which arguments are evaluated, which the language does not fix. With string views as parameters the question does not arise. The price is four neighbouring parameters of one type, so I keep the URI and MIME constants first and the two prose literals after them, where a swap is easy to notice.

The handler outlives the call that registers it, so what it captures matters. The constants passed today view string literals, and capturing the views would be safe for them. I still have the lambda hold its own std::string copies of the URI and the MIME type. This costs two short strings per resource, and the helper then stays correct if a later caller passes a URI composed at run time.

The template does not go through addTextResource. Its URI is not fixed: the answer carries req.uri, the URI the agent asked for, and the name is cut out of that same string. Forcing both shapes into one helper would need a source that sees the request and a rule for which URI to echo. Sharing `one` already removes the duplicated error step, and the template keeps the one thing that is particular to it.

An alternative for the fixed resources is to echo req.uri as well, which would make a single handler factory serve all five. I decide against it. The present handlers ignore the request and answer with their constant, and replacing that with the requested URI is the same only if the server matches fixed URIs exactly. It probably does, but a refactoring should not rest on it when the registered URI is at hand.

The schema tool has the same problem on a smaller scale. Its handler defines a local `fail` lambda that creates a CallToolResult, sets isError and pushes one item of type "text". The success path at the end then creates another CallToolResult and pushes an item of the same form by hand. I replace both with toolText and a toolError that calls toolText and sets the flag. Two names read better at the return statements than a bare true or false argument would.

Take a read of the event catalog as an example. At present, a transport error makes the lambda return utilz::Fail(*got.error), and that is the result of the read. A result with neither error nor response gives the text "no answer", and a body such as `[]` gives one item with kEventsURI, kJSON and `[]`. Under the new code the source returns the same error, the same "no answer" or the same body. `one` then passes on the error or makes that same single item. The error is copied on the way, but an Error is an immutable chain that is cheap to copy, so its payload and cause survive.

For the tool, take a call with empty arguments. Now `if_contains` gives a null pointer, and `fail` returns a result with isError true and one item holding "the argument name is required: the name of an object schema, such as User". Afterwards toolError gives the same flag, the same item type and the same text. For a name that has a schema, isError is false both before and after: today because CallToolResult defaults to it, and later because toolText leaves that default alone.

The OpenAPI source keeps its special behaviour. When got.error is set or there is no response, it returns the pinned JSON as a text and not as an error, so the fallback is still a successful read. The reason-code and manual sources cannot fail, so their lambdas simply return a std::string, which converts to the Result that the source type asks for. The AddResource calls stay in their present sequence, which matters because resources are listed in registration order.

Callers of RegisterResources and ObjectSchemaTool see no change in signature, and the new helpers stay inside the unnamed namespace. Beyond the handlers, the file needs <functional>, and the opening comment has to say who wraps what, since it currently says that every handler does so with `one`. A test worth having compares the MIME type of each listed resource with that of its read. Others should pin the event catalog's error, the OpenAPI fallback, the URI echoed by the template, and isError for both a missing and a known name.

@@ -1,8 +1,9 @@
 /*
  * Serves the adapter's MCP resources and the object-schema tool. RegisterResources attaches one
- * read handler per resource, plus a URI template for object schemas. Each handler builds its
- * answer on every read and wraps it with `one` as a single text item carrying its URI and MIME
- * type. The API description and the event catalog are fetched over the shared transport. The
+ * read handler per resource, plus a URI template for object schemas. Every answer is built when it
+ * is read and sent as a single text item with its URI and MIME type. addTextResource wraps the text
+ * of the four fixed resources, the template handler wraps its own with `one`, and toolText wraps
+ * the tool's. The API description and the event catalog are fetched over the shared transport. The
  * reason-code page, the manual index and the schemas come from data built into the program: an
  * embedded file, a constant page table and the specification loaded through spec::Load. The schema
  * resource and the schema tool share ObjectSchemaText, and only the tool adds close-name
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "spec/spec.h"
 #include "tools/toolsets.h"
@@ -68,15 +70,46 @@
 constexpr std::string_view kJSON = "application/json";
 constexpr std::string_view kMarkdown = "text/markdown";
 
-// Wraps text as the single content item of a resources/read answer; the uri given is echoed back,
-// so callers pass the URI that was read.
-std::vector<mcp::ResourceContents> one(std::string_view uri, std::string_view mime,
-                                       std::string text) {
+// Wraps text as the single content item of a resources/read answer, or passes on the error that
+// stands in its place; the uri given is echoed back, so callers pass the URI that was read.
+utilz::Result<std::vector<mcp::ResourceContents>> one(std::string_view uri, std::string_view mime,
+                                                      utilz::Result<std::string> text) {
+  if (!text) return utilz::Fail(text.error());
   std::vector<mcp::ResourceContents> out(1);
   out[0].uri = std::string(uri);
   out[0].mimeType = std::string(mime);
-  out[0].text = std::move(text);
+  out[0].text = std::move(*text);
   return out;
+}
+
+// Gives the text of a fixed resource, called at each read; its error becomes the read's error.
+using TextSource = std::function<utilz::Result<std::string>(const utilz::Context&)>;
+
+// Registers a fixed resource. The listing and every read take the URI and the MIME type from the
+// same arguments, so the two cannot disagree.
+void addTextResource(mcp::Server& server, std::string_view uri, std::string_view mime,
+                     std::string_view name, std::string_view description, TextSource source) {
+  // The handler outlives this call, so it keeps copies of its own rather than the views.
+  server.AddResource(
+      {std::string(uri), std::string(name), std::string(description), std::string(mime)},
+      [uri = std::string(uri), mime = std::string(mime), source = std::move(source)](
+          const utilz::Context& ctx, const mcp::ReadResourceRequest&) {
+        return one(uri, mime, source(ctx));
+      });
+}
+
+// A successful tool result with text as its single content item.
+mcp::CallToolResult toolText(std::string text) {
+  mcp::CallToolResult r;
+  r.content.push_back({"text", std::move(text)});
+  return r;
+}
+
+// The same with isError set, for input the model can correct.
+mcp::CallToolResult toolError(std::string text) {
+  mcp::CallToolResult r = toolText(std::move(text));
+  r.isError = true;
+  return r;
 }
 
 // Levenshtein distance over bytes; schema names are short ASCII words.
@@ -183,28 +216,20 @@
   mcp::ToolHandler handler =
       [](const utilz::Context&,
          const mcp::CallToolRequest& req) -> utilz::Result<mcp::CallToolResult> {
-    auto fail = [](std::string text) {
-      mcp::CallToolResult r;
-      r.isError = true;
-      r.content.push_back({"text", std::move(text)});
-      return r;
-    };
     // A missing argument and a non-string one get the same message.
     const auto* arg = req.arguments.if_contains("name");
     if (arg == nullptr || !arg->is_string()) {
-      return fail("the argument name is required: the name of an object schema, such as User");
+      return toolError("the argument name is required: the name of an object schema, such as User");
     }
     const std::string_view name = arg->get_string();
     auto text = ObjectSchemaText(name);
     // Replaces the full known-schemas list from ObjectSchemaText with at most five close names.
     // When the specification fails to load, the message ends with an empty list.
     if (!text) {
-      return fail(utilz::Format("no schema named %q; close names: %s", name,
-                                utilz::Join(closeSchemaNames(name, 5), ", ")));
+      return toolError(utilz::Format("no schema named %q; close names: %s", name,
+                                     utilz::Join(closeSchemaNames(name, 5), ", ")));
     }
-    mcp::CallToolResult r;
-    r.content.push_back({"text", std::move(*text)});
-    return r;
+    return toolText(std::move(*text));
   };
   return {std::move(t), std::move(handler)};
 }
@@ -224,62 +249,49 @@
 // event catalog route, and client is shared by the two handlers that make requests.
 void RegisterResources(mcp::Server& server, std::shared_ptr<const client::Transport> client,
                        std::string plane) {
-  server.AddResource(
-      {std::string(kOpenAPIURI), "OpenAPI specification",
-       "The OpenAPI 3.0 specification of the management API: the one the server serves when "
-       "it is enabled, otherwise the copy this adapter was built with",
-       std::string(kJSON)},
-      [client](const utilz::Context& ctx, const mcp::ReadResourceRequest&)
-          -> utilz::Result<std::vector<mcp::ResourceContents>> {
+  addTextResource(
+      server, kOpenAPIURI, kJSON, "OpenAPI specification",
+      "The OpenAPI 3.0 specification of the management API: the one the server serves when "
+      "it is enabled, otherwise the copy this adapter was built with",
+      [client](const utilz::Context& ctx) -> utilz::Result<std::string> {
         // The description is requested without the token, whereas the event catalog read below
         // sends it.
         client::Request req;
         req.NoAuth = true;
         client::DoResult got = client->Do(ctx, "GET", "/openapi.json", req);
         // Whatever keeps the server's own answer from us, the copy built in stands in.
-        if (got.error || !got.response)
-          return one(kOpenAPIURI, kJSON, std::string(spec::PinnedJSON()));
+        if (got.error || !got.response) return std::string(spec::PinnedJSON());
         // Served bytes pass through unparsed, so a body that is not JSON still reaches the agent
         // as it is.
-        return one(kOpenAPIURI, kJSON, std::move(got.response->Body));
+        return std::move(got.response->Body);
       });
 
   // Built once at registration and captured by copy; plane "adm" gives "/adm/events/catalog".
   const std::string eventsRoute = "/" + plane + "/events/catalog";
-  server.AddResource(
-      {std::string(kEventsURI), "Log event catalog",
-       "The registry of log event IDs with their blocks, levels, fields and sources, as the "
-       "server reports it",
-       std::string(kJSON)},
-      [client, eventsRoute](const utilz::Context& ctx, const mcp::ReadResourceRequest&)
-          -> utilz::Result<std::vector<mcp::ResourceContents>> {
+  addTextResource(
+      server, kEventsURI, kJSON, "Log event catalog",
+      "The registry of log event IDs with their blocks, levels, fields and sources, as the "
+      "server reports it",
+      [client, eventsRoute](const utilz::Context& ctx) -> utilz::Result<std::string> {
         // Unlike the description, this read has no fallback: a transport error or refusal becomes
         // the read's error.
         client::DoResult got = client->Do(ctx, "GET", eventsRoute, client::Request{});
         if (got.error) return utilz::Fail(*got.error);
         if (!got.response) return utilz::Fail(utilz::Error("no answer"));
-        return one(kEventsURI, kJSON, std::move(got.response->Body));
+        return std::move(got.response->Body);
       });
 
-  server.AddResource(
-      {std::string(kReasonCodesURI), "Reason codes",
-       "Every stable reason code a refusal of the management API can carry, with its default "
-       "text and parameters",
-       std::string(kMarkdown)},
-      [](const utilz::Context&,
-         const mcp::ReadResourceRequest&) -> utilz::Result<std::vector<mcp::ResourceContents>> {
-        return one(kReasonCodesURI, kMarkdown, std::string(ReasonCodePage()));
-      });
-
-  server.AddResource(
-      {std::string(kManualURI), "Manual index",
-       "Where the manual documents the management API, tokens, safe writes, webhooks and this "
-       "adapter",
-       std::string(kMarkdown)},
-      [](const utilz::Context&,
-         const mcp::ReadResourceRequest&) -> utilz::Result<std::vector<mcp::ResourceContents>> {
-        return one(kManualURI, kMarkdown, manualIndex());
-      });
+  addTextResource(
+      server, kReasonCodesURI, kMarkdown, "Reason codes",
+      "Every stable reason code a refusal of the management API can carry, with its default "
+      "text and parameters",
+      [](const utilz::Context&) { return std::string(ReasonCodePage()); });
+
+  addTextResource(
+      server, kManualURI, kMarkdown, "Manual index",
+      "Where the manual documents the management API, tokens, safe writes, webhooks and this "
+      "adapter",
+      [](const utilz::Context&) { return manualIndex(); });
 
   server.AddResourceTemplate(
       {std::string(kSchemaPrefix) + "{name}", "Object schema",
@@ -294,9 +306,7 @@
         // A URI without the prefix is used whole as the name, and the answer carries req.uri
         // unchanged.
         if (name.starts_with(kSchemaPrefix)) name.remove_prefix(kSchemaPrefix.size());
-        auto text = ObjectSchemaText(name);
-        if (!text) return utilz::Fail(text.error());
-        return one(req.uri, kJSON, std::move(*text));
+        return one(req.uri, kJSON, ObjectSchemaText(name));
       });
 }
 
